A dental treatment plan accepts a cost below zero. Typing "-50" for a procedure is not refused, the plan stores -50, and that row lowers the plan's total. Once the procedure is marked done, its negative cost is handed on with the done procedures. A procedure cannot cost less than nothing, so this is almost certainly a slip of the keyboard that ends in a wrong figure. A negative cost should be refused like text that is no amount, and should count as 0 in the stored plan, the totals and the done procedures, including plans already saved with one.

The plan's costs are read through `AmountText`, and its contract settles where the fault lies. It refuses letters, bad grouping and a second decimal mark, but it deliberately keeps a leading "-" and leaves the range check to its caller. The plan code is that caller, and it never makes the check. `misread` only asks whether `AmountText::read` returns a value, while `collectPlan` and `planTotal` take whatever `AmountText::cents` returns. A minus sign therefore passes through all three as an ordinary amount.

Take two done rows, one costing "120.50" and the other "-50" for tooth 16. Today `misread` accepts both, because -50 is a value like any other. `collectPlan` writes 120.5 and -50, and `planTotal` returns 70.5. `doneRows` then copies the stored -50 into its row, since it only tests that the node is a number. With the check in place, `misread` stops at the second row, `collectPlan` writes 120.5 and 0, `planTotal` returns 120.5, and the second done row has a cost of 0.

I want one rule for typed costs, so I am adding a small helper, `dentalAmount`, beside `dentalCost`. It returns the amount in cents, or no value when the text is blank, unreadable or negative. All three functions that work on the edited rows go through it. Putting the comparison only in `misread` would be shorter, but `collectPlan` and `planTotal` do not depend on `misread` having run, so the total could still drop by 50 while the user is typing. The existing `value_or(0)` calls already say what to do with a cost that is no amount, and a negative one can simply follow them.

The sign has to be tested on the value from `read`, before rounding. "-0.001" rounds to zero in cents, so a test on the rounded value would let it through as a free procedure, although the user typed something below zero. With the test on the unrounded value, that text is refused. A plain "0" still passes, and so does "-0", because negative zero is not less than zero. Blank text also remains allowed: `misread` checks `AmountText::blank` first, and the helper's missing value counts as 0 elsewhere.

`doneRows` needs its own comparison, because it reads the stored JSON number and not the typed text. Plans saved before this change may already hold a negative cost, and those numbers would otherwise still be passed on with the done procedures. Leaving `row.cost` untouched for such a number gives it the default of 0, which is also what a cost that is not a number gets. I do not skip the row, because the procedure was still performed and should still be listed with its tooth and code.

One consequence affects existing data. A saved plan with -50 probably opens with that text in its cost field, and `misread` will now refuse it until someone corrects it. I think that is right, because the user sees which tooth has the bad cost and can type the proper figure. If the rows are collected without that check, the stored number becomes 0, exactly as already happens with unreadable text, so the comment in `collectPlan` should mention both cases.

For the message I keep `AmountText::refusal` with the same field name and tooth. It explains why a text is no amount and gives examples of proper ones, which also serves someone who typed a stray minus. A separate wording for negative costs would need a new localised text in three languages, and I do not think the difference justifies it here.

Tests should pin that `misread` refuses "-50" and "-0.001" but accepts "0", "120.50" and blank text. They should also check that `collectPlan` stores 0 for "-50", and that `planTotal` over "120.50" and "-50" gives 120.5 both with and without `doneOnly` when both rows are done. Finally, a stored done entry with `"c": -50` should still come back from `doneRows`, with a cost of 0, while a stored 120.5 comes back as it is.

@@ -31,6 +31,16 @@
     for (int i = 0; i < all.size(); ++i)
         if (all[i].key == code) return i;
     return -1;
+}
+
+// The amount typed as a row's cost, in cents; none when the text is blank, unreadable or below
+// zero. AmountText keeps a leading "-" and leaves the range to its caller, so the plan's range
+// check is here, for every reader of a typed cost.
+std::optional<double> dentalAmount(const QString& text) {
+    const std::optional<double> typed = AmountText::read(text);
+    // The sign is checked before rounding: "-0.001" is refused, not taken for a cost of 0.
+    if (!typed || *typed < 0) return std::nullopt;
+    return AmountText::cents(text);
 }
 
 // A cost as the JSON number it is: whole amounts without a fraction, as the plan has always held them.
@@ -163,29 +173,29 @@
         OJson entry = OJson::object();
         entry["t"] = NumText::normalize(r.tooth).toStdString();
         entry["p"] = r.code().toStdString();
-        // An unreadable cost is written as 0, after which the typed text is lost; misread() can
-        // tell of it only from the rows.
-        entry["c"] = dentalCost(AmountText::cents(r.cost).value_or(0));
+        // An unreadable or negative cost is written as 0, after which the typed text is lost;
+        // misread() can tell of it only from the rows.
+        entry["c"] = dentalCost(dentalAmount(r.cost).value_or(0));
         entry["d"] = r.done;
         plan.push_back(std::move(entry));
     }
     values["plan"] = std::move(plan);
 }
 
-// Reads costs as collectPlan() does, so the sum agrees with the stored plan; blank or unreadable
-// ones add 0.
+// Reads costs as collectPlan() does, so the sum agrees with the stored plan; blank, unreadable or
+// negative ones add 0, so no row lowers the total.
 double planTotal(const QList<DentalPlanRow>& rows, bool doneOnly) {
     double total = 0;
     for (const DentalPlanRow& r : rows)
-        if (!doneOnly || r.done) total += AmountText::cents(r.cost).value_or(0);
+        if (!doneOnly || r.done) total += dentalAmount(r.cost).value_or(0);
     return total;
 }
 
 std::optional<QString> misread(const QList<DentalPlanRow>& rows) {
     for (const DentalPlanRow& r : rows) {
-        // Blank is allowed and counts as 0; the first text that is no amount is refused, naming
-        // the tooth if there is one.
-        if (AmountText::blank(r.cost) || AmountText::read(r.cost)) continue;
+        // Blank is allowed and counts as 0; the first text that is no amount or lies below zero
+        // is refused, naming the tooth if there is one.
+        if (AmountText::blank(r.cost) || dentalAmount(r.cost)) continue;
         QString field = L::t(QStringLiteral("med.txCost"));
         if (const QString tooth = NumText::normalize(r.tooth); !tooth.isEmpty())
             field += QStringLiteral(" (") + L::t(QStringLiteral("med.txTooth")) + u' ' + tooth + u')';
@@ -207,9 +217,13 @@
         row.tooth = dentalText(entry, "t");
         row.code = dentalText(entry, "p");
         const auto c = entry.find("c");
-        // collectPlan() writes costs as numbers; with anything else the row keeps its default
-        // cost.
-        if (c != entry.end() && c->is_number()) row.cost = c->get<double>();
+        // collectPlan() writes costs as numbers from 0 up; with anything else the row keeps its
+        // default cost. A plan saved earlier may still hold a negative one: the procedure was
+        // done and stays listed, but at 0.
+        if (c != entry.end() && c->is_number()) {
+            const double cost = c->get<double>();
+            if (cost >= 0) row.cost = cost;
+        }
         out << row;
     }
     return out;
